The gull, butterfly and idol tests repeat the same scaffolding for every difficulty: trace, start the level, check, restart. Four tests carry their own copy, and a round that forgets one step would leak state into the next. The butterfly test also works out firing ticks by hand, although the recorder already offers them, and takes its first ring as a slice of the whole record. Please state the per-difficulty run once, and pick the volleys of a given count in one way, including a check of the first ring's own size. All existing checks must stay, and a fatal failure must still end the test.

Four tests here are the same loop with a different middle. Each runs `d` from 0 to 2, sets `SCOPED_TRACE(KIND_DIFFICULTIES[d])` or a variant of it, calls `play` with that difficulty, does its own work and ends with `restart()`. The class comment even describes this sequence in prose, which suggests that the code should hold it in one place. The order matters, because `restart()` is what tears down one level before the next `play` begins.

I move that loop into the fixture as `onEachDifficulty`, which takes a callable and passes it `d`. The tests keep their tables, such as `fan`, `dots` and `triangles`, and index them with `d` exactly as before. A lambda that captures by reference sees those tables and the fixture's members, so the bodies need no rewriting. They also keep their indentation, because a lambda body sits at the same depth as the loop body it replaces.

The other obvious route is a parameterised gtest suite with difficulty as the parameter. It would give each difficulty its own test and make `restart()` unnecessary. But it would rename every case and force the frozen idol test, which runs on one setup only, into a separate fixture. The expected values would still be tables indexed by difficulty, so the tests would gain little in clarity. A small helper is the more modest step.

The delicate point is `ASSERT_*`. In the present loops a failed `ASSERT_EQ` returns from the test itself, so no later difficulty runs. Inside a lambda it returns only from the lambda, and the loop would carry on with the next difficulty. The helper therefore checks `HasFatalFailure()` after each round and returns before `restart()`, which matches what happens today: after a fatal failure there is no restart, and the normal tear-down follows.

There is one small difference on a failing path. `raise` contains an `ASSERT_TRUE` of its own, and because `raise` is a separate function, a failure there does not stop the calling loop today. With the helper, the current round still runs to its end, but the remaining difficulties are skipped. The test is red either way, and stopping after a foe turns out to have no armature seems right to me.

`DeathBurstsByDifficulty` nests the difficulty loop inside a loop over `rows`. There the helper's return ends only the inner run, so the outer loop needs its own `HasFatalFailure()` check, or the next row would start on a level that was never restarted. The trace changes form as well. Today a failure carries one line joining `row.name` and the difficulty. Afterwards the row name and the difficulty are two nested traces, which give the same information.

The butterfly test builds `ticks` by walking `of("blueDot")` and storing a tick only when it differs from the last one stored. `FieldRecorder::ticksOf` already does that with the same rule, except that it returns level ticks instead of the foe's own counts. So I take its result and subtract `base` from each entry. Subtracting a constant cannot make two different ticks equal, so it makes no difference whether the subtraction comes before or after the repeats are dropped.

Take the second difficulty, where `cycle[d]` is 130, and suppose `base` is 20. The rings leave on level ticks 70, 200 and 330, with 12 dots each. The present loop stores 50, 180 and 310 as it goes. The new lines receive 70, 200 and 330 from `ticksOf` and turn them into 50, 180 and 310. The comparison with 50, 50 + 130 and 50 + 260 therefore gets the same vector in both versions.

The first ring is where the present check is weaker than it looks. The test asserts that the whole record holds `3 * dots[d]` dots, and then measures the first `dots[d]` entries on the assumption that they are the first ring. If the three rings held 11, 13 and 12 dots on that difficulty, the total would still be 36 and the three ticks would still be right. The twelfth measured entry would then belong to the second ring, and it would probably pass, since a later ring should have the same radius and aim.

The gull test already picks shots properly, by filtering feathers on `s.tick - base == 50 + 10 * k`. I turn that filter into `firedAt`, which takes the type, `base` and the count, and use it in both tests. The fixture's `at` answers a similar question, but it returns only a number, while both tests need the shots themselves for angle, speed and position. For the gull's `k` of 1, the old filter and the new call both select the feathers made on count 60, in firing order.

With `firedAt("blueDot", base, 50)` the butterfly test asserts that the first ring alone holds `dots[d]` dots. In the 11, 13, 12 example it would report 11 against 12. The total of `3 * dots[d]` stays as a fatal assertion, now read through `rec.count`, so no existing check is lost. The new assertion should hold with the program as it stands, because the present comment already relies on the first ring filling the first `dots[d]` entries. It also protects the indexing into `ring`, which now contains one ring and no longer all three.

Nothing here changes what the foes do or which values are expected. The class comment needs rewording, since it tells the reader that most tests loop and call `restart` themselves. What a run should confirm is that all the tests still pass on the three difficulties. It is also worth breaking one table entry temporarily, to see that a fatal failure in the first round stops the test with the right trace.

@@ -9,20 +9,38 @@
 
 namespace {
 
-// Checks what three foes fire against tables indexed by difficulty. Most tests loop over
-// KIND_DIFFICULTIES: start a level with play, set one foe on it, run ticks or raise an animation
-// label by hand, compare the recorded bullets, then call restart so the next round begins afresh.
+// Checks what three foes fire against tables indexed by difficulty. Most tests hand
+// onEachDifficulty the round to play: set one foe on the level, run ticks or raise an animation
+// label by hand, and compare the recorded bullets.
 // Foes that fire on a count are set with `put`, whose base tick turns recorded ticks into the
 // foe's own count; the idol fires on a label, so its tests use `place` and `raise`.
-class GullButterflyIdolTest : public KindRecordingTest {};
+class GullButterflyIdolTest : public KindRecordingTest {
+protected:
+    // Plays `round(d)` once per difficulty, each time on a level started afresh. A fatal failure in
+    // a round only leaves the round, so it is looked for here and ends the run.
+    template <class Round> void onEachDifficulty(Round round) {
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE(KIND_DIFFICULTIES[d]);
+            play({.difficulty = KIND_DIFFICULTIES[d]});
+            round(d);
+            if (HasFatalFailure()) return;
+            restart();
+        }
+    }
+    // The bullets of a type made on the foe's own count `p`, in firing order.
+    std::vector<Shot> firedAt(std::string_view type, int base, int p) const {
+        std::vector<Shot> out;
+        for (const auto& s : of(type))
+            if (s.tick - base == p) out.push_back(s);
+        return out;
+    }
+};
 
 } // namespace
 
 TEST_F(GullButterflyIdolTest, TheGullsThreeFansKeepTheAimOfTheFirst) {
     const int fan[3] = {1, 3, 7};
-    for (int d = 0; d < 3; ++d) {
-        SCOPED_TRACE(KIND_DIFFICULTIES[d]);
-        play({.difficulty = KIND_DIFFICULTIES[d]});
+    onEachDifficulty([&](int d) {
         player().setPosition(600, 560);
         int base = 0;
         put<BirdGull>(300, 150, &base);
@@ -37,9 +55,7 @@
         const double speeds[3] = {2.2, 2.7, 3.2};
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
-            std::vector<Shot> shots;
-            for (const auto& s : of("feather"))
-                if (s.tick - base == 50 + 10 * k) shots.push_back(s);
+            const auto shots = firedAt("feather", base, 50 + 10 * k);
             ASSERT_EQ(int(shots.size()), fan[d]);
             // The first shot of each fan lies on the aim itself; the others spread around it.
             EXPECT_NEAR(turn(shots[0].angle, an), 0, 1e-9);
@@ -56,46 +72,39 @@
         }
         // The total shows that no feather came outside counts 50, 60 and 70.
         EXPECT_EQ(rec.count("feather"), 3 * fan[d]);
-        restart();
-    }
+    });
 }
 
 TEST_F(GullButterflyIdolTest, TheButterflysRingConvergesAndComesEvery180TicksOrEvery130OnHard) {
     const int dots[3] = {8, 12, 24}, cycle[3] = {180, 130, 130};
     const double radius[3] = {30, 40, 50};
-    for (int d = 0; d < 3; ++d) {
-        SCOPED_TRACE(KIND_DIFFICULTIES[d]);
-        play({.difficulty = KIND_DIFFICULTIES[d]});
+    onEachDifficulty([&](int d) {
         int base = 0;
         put<ButterflyBlue>(400, 150, &base);
         // Just long enough for the third ring: with a cycle of 180 that is 411 ticks, counts 0 to
         // 410, and the ring comes at 410.
         runTicks(50 + 2 * cycle[d] + 1);
-        std::vector<int> ticks;
-        // Dots of one ring share a tick, so a tick is stored only when it differs from the last
-        // one stored.
-        for (const auto& b : of("blueDot"))
-            if (ticks.empty() || ticks.back() != b.tick - base) ticks.push_back(b.tick - base);
+        // One entry per ring, turned from level ticks into the foe's own counts.
+        std::vector<int> ticks = rec.ticksOf("blueDot");
+        for (int& t : ticks)
+            t -= base;
         EXPECT_EQ(ticks, (std::vector<int>{50, 50 + cycle[d], 50 + 2 * cycle[d]}));
-        const auto ring = of("blueDot");
-        ASSERT_EQ(int(ring.size()), 3 * dots[d]);
-        // Only the first ring is measured; the record is in firing order, so it fills the first
-        // dots[d] entries.
+        ASSERT_EQ(rec.count("blueDot"), 3 * dots[d]);
+        // Only the first ring is measured.
+        const auto ring = firedAt("blueDot", base, 50);
+        ASSERT_EQ(int(ring.size()), dots[d]);
         for (int k = 0; k < dots[d]; ++k) {
             const auto& s = ring[std::size_t(k)];
             EXPECT_NEAR(std::hypot(s.x - 400, s.y - 150), radius[d], 1e-3) << k;
             // Aimed from its own start: all of them head for the player.
             EXPECT_NEAR(turn(s.angle, Entity::angleBetween(s.x, s.y, 400, 560)), 0, 1e-9) << k;
         }
-        restart();
-    }
+    });
 }
 
 TEST_F(GullButterflyIdolTest, TheYellowIdolTossesTrianglesUpOnItsLabelWhileActive) {
     const int triangles[3] = {1, 2, 4};
-    for (int d = 0; d < 3; ++d) {
-        SCOPED_TRACE(KIND_DIFFICULTIES[d]);
-        play({.difficulty = KIND_DIFFICULTIES[d]});
+    onEachDifficulty([&](int d) {
         IdolYellow* idol = place<IdolYellow>(400, 520); // low on the field: the label still fires
         // Each condition is tried alone: the right label while inactive, then a wrong label while
         // active, and only then both right.
@@ -124,8 +133,7 @@
         rec.clear();
         raise(*idol, "shoot");
         EXPECT_EQ(rec.count("yellowTriangle"), 0);
-        restart();
-    }
+    });
 }
 
 TEST_F(GullButterflyIdolTest, AFrozenYellowIdolFiresNothingUntilItsCubeBreaks) {
@@ -152,10 +160,9 @@
     const Row rows[] = {{"BirdGull", {0, 6, 12}, true},
                         {"ButterflyBlue", {0, 6, 12}, false},
                         {"IdolYellow", {0, 9, 18}, true}};
-    for (const Row& row : rows)
-        for (int d = 0; d < 3; ++d) {
-            SCOPED_TRACE(std::string(row.name) + " " + KIND_DIFFICULTIES[d]);
-            play({.difficulty = KIND_DIFFICULTIES[d]});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        onEachDifficulty([&](int d) {
             Foe* foe = spawnAt(row.name, 400, 200);
             ASSERT_NE(foe, nullptr);
             foe->hit(1e6);
@@ -165,6 +172,7 @@
             // Compared both ways: the butterfly must not be playing "dead", while the other two
             // must.
             EXPECT_EQ(foe->armature->currentAnimation() == "dead", row.deadAnimation);
-            restart();
-        }
+        });
+        if (HasFatalFailure()) return;
+    }
 }
